Two menus give the same mnemonic letter to two of their commands. In MI_View, the tool bar and status bar entries both use T. In MI_Record, the previous and next report entries both use P. A user who opens one of these menus and presses the letter cannot count on running the command they meant. The status bar entry should answer to S and the next report entry to N, with names, hints, shortcuts and order unchanged. Two commands in one menu sharing a letter should also stop the build, so the clash cannot return unnoticed.

The mnemonic of a command is the letter after "&" in its caption, and it only works as a quick key if it is unique among the items of the open menu. Two pairs in Commands break that. Actn_ViewTools is "工具栏(&T)" and Actn_ViewStatus is "状态栏(&T)", both in MI_View. Actn_RecordPrior is "上一份(&P)" and Actn_RecordNext is "下一份(&P)", both in MI_Record.

The effect is on keyboard users. The main window walks this table to build its menus, and the talk of object names and actions suggests they are Qt menus. With an ambiguous mnemonic, a Qt menu moves the highlight between the matching items and does not trigger either of them. So pressing P in the MI_Record menu probably only selects an item, whereas F for the first report or L for the last one acts at once.

The cause is simply the caption text, so the captions are where I fix it. In each pair I keep the letter of the first entry and change the second one, which leaves the tool bar on T and the previous report on P. S suits the status bar and N suits the next report, both after the English words, just as P and L already fit previous and last. The shortcut Ctrl+T on Actn_RecordNext is a separate field and stays as it is, and so do the names and hints.

Changing two letters would cure today's clash, but nothing would catch the next one. The letters sit inside long caption strings, and a duplicate compiles and runs without complaint. The table is constant, so the compiler can examine it, and I prefer a static_assert to a check at startup because a mistake then never gets as far as a running program. That requires Commands to be constexpr instead of const, because the pointers in a merely const array cannot be read in a constant expression. Callers still receive a span over const Command, so the loops in the main window and its test are unaffected.

The check needs two small functions. mnemonicOf returns the letter after the first single "&", in upper case because menus ignore case here, and it returns 0 if there is no such letter. It skips "&&", which stands for a literal ampersand. mnemonicsAreUnique compares each command with those before it and fails if both the letter and the menu match. The menus are compared as std::string_view, which needs its header, because comparing the addresses of string literals is not dependable and is not allowed in a constant expression in general.

Some entries must not count. A separator gives only its menu, so its caption is the default empty string and mnemonicOf yields 0. A caption with no "&" also yields 0, and two such captions in one menu are no clash. A command with a null menu has to be passed over before a string_view is built from it, on both sides of the comparison. The same letter in two different menus remains legal: "新建(&N)" in MI_File and "下一份(&N)" in MI_Record can coexist.

Taking the present captions as input, mnemonicOf would give 'T' for both Actn_ViewTools and Actn_ViewStatus, both with the menu MI_View, so the check would return false and the build would stop. With "状态栏(&S)" the second value is 'S' and that pair passes. For the record pair, the present captions give 'P' and 'P', while the new ones give 'P' and 'N'. The assertion covers the whole table, so a successful build also confirms that S and N clash with no other command in their menus.

The assertion is itself the regression test for uniqueness, so I see no need to repeat it at run time. If a test is wanted as well, it should pin the two new captions and confirm that Actn_RecordNext keeps Ctrl+T. Any user documentation that mentions the old letters still has to be checked.

@@ -6,6 +6,8 @@
  * separator line in the menu it gives.
  */
 #include "app/commandtable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -32,7 +34,8 @@
 // are reached by shortcut or from elsewhere. Only the tool bar, status bar and navigator entries
 // start checked. The navigator flips its own check, while the other checked items leave it to
 // their handlers.
-const Command Commands[] = {
+// A mnemonic letter may be used once only within a menu; the check below the table enforces it.
+constexpr Command Commands[] = {
     {"Actn_FileNew", "MI_File", "新建(&N)", "新建", "Ctrl+N", Always},
     {"Actn_FileOpen", "MI_File", "打开(&O)", "打开", "Ctrl+O", Always},
     {"Actn_FileOpenServer", "MI_File", "打开服务器数据库...", "打开服务器数据库", "", Always},
@@ -61,7 +64,7 @@
     {"actnEditFind", "MI_Edit", "查询(&F)", "查询", "F3", Report, Check::SetByHandler},
 
     {"Actn_ViewTools", "MI_View", "工具栏(&T)", "工具栏", "", Always, Check::SetByHandler, true},
-    {"Actn_ViewStatus", "MI_View", "状态栏(&T)", "状态栏", "", Always, Check::SetByHandler, true},
+    {"Actn_ViewStatus", "MI_View", "状态栏(&S)", "状态栏", "", Always, Check::SetByHandler, true},
     {nullptr, "MI_View"},
     {"actnBrowser", "MI_View", "导航器(&B)", "导航器", "", Report, Check::Toggles, true},
     {nullptr, "MI_View"},
@@ -79,7 +82,7 @@
     {nullptr, "MI_Record"},
     {"Actn_RecordFirst", "MI_Record", "第一份(&F)", "第一份", "Ctrl+F", Report},
     {"Actn_RecordPrior", "MI_Record", "上一份(&P)", "上一份", "Ctrl+R", Report},
-    {"Actn_RecordNext", "MI_Record", "下一份(&P)", "下一份", "Ctrl+T", Report},
+    {"Actn_RecordNext", "MI_Record", "下一份(&N)", "下一份", "Ctrl+T", Report},
     {"Actn_RecordLast", "MI_Record", "最后一份(&L)", "最后一份", "Ctrl+L", Report},
     {nullptr, "MI_Record"},
     {"actnRecordCalcu", "MI_Record", "计算等级(&C)", "计算等级", "", Report},
@@ -103,6 +106,41 @@
     {nullptr, "MI_Help"},
     {"HelpAbout1", "MI_Help", "关于(&A)", "显示软件信息", "Ctrl+H", Always},
 };
+
+// The mnemonic letter of a caption in upper case, or 0 when it has none. "&&" is a literal
+// ampersand and marks no letter.
+constexpr char mnemonicOf(const char *caption)
+{
+    for (const char *p = caption; *p; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p != '&')
+            return *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    return '\0';
+}
+
+// Compares each command with those before it. Separators have an empty caption and so no letter;
+// commands in no menu cannot clash.
+constexpr bool mnemonicsAreUnique()
+{
+    for (const Command &command : Commands) {
+        const char letter = mnemonicOf(command.caption);
+        if (!command.menu || !letter)
+            continue;
+        for (const Command &earlier : Commands) {
+            if (&earlier == &command)
+                break;
+            if (earlier.menu && mnemonicOf(earlier.caption) == letter
+                && std::string_view(earlier.menu) == command.menu)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mnemonicsAreUnique(), "two commands of one menu share a mnemonic letter");
 
 // The tool buttons in order, each with the freedesktop icon name the
 // desktop's icon theme may supply; a null command is a separator.
